When a path names a socket, or a folder, pipe or device that the user may not open, the error is only the bare system message, such as "No such device or address". It should say what the path is instead, so nobody goes looking for a missing device or wrong permissions.

When `::open` returns a negative descriptor, `OpenPhotoFile` puts the text of `errno` into `error` and returns null. That suits a missing file, but not a path that could never be a picture. On Linux, `open` on a socket always fails with `ENXIO`, so no descriptor ever exists through which the file type could be examined. A folder or device without read permission fails just as early, with `EACCES`. `NotAFileReason` already words a refusal from a `mode_t`, but the failure branch never consults it. The header promises that only a regular file is opened and that `error` says why, and here the reason given is misleading.

I want the failure branch to look at the path with `::stat` and, if it names something other than a regular file, return the `NotAFileReason` text. Testing for `ENXIO` alone would be narrower, but other systems report a socket with a different error number, and the unreadable folder would still be described as a permission problem. Calling `::stat` before every `open` would add a system call to each successful open, and the file could change in between. After a failure, the extra call only chooses the wording: the function still returns null.

For a socket on Linux, `error` is "No such device or address" today and becomes the `NotAFileReason` text for a socket. For a folder with mode 000 opened by an ordinary user, "Permission denied" becomes the text for a folder. A regular file with mode 000 keeps "Permission denied", because `S_ISREG` holds for it. A missing path keeps its message too, because `::stat` fails as well. `::stat` can overwrite `errno`, so the original value has to be passed in as an argument, and the system message is built from that argument. `::stat` follows symbolic links, as this `open` does, so a link to a socket is described as a socket.

A test should bind a local socket in a temporary folder and check that the result is null and that `error` names a socket. It should also pin the unchanged messages for a missing path and for an unreadable regular file. The permission cases have to be skipped when the test runs as root, since root can open those files.

@@ -27,6 +27,18 @@
     return QStringLiteral("is not a regular file");
 }
 
+// Why open() failed with `error`. A socket cannot be opened at all, and a
+// folder or a device may be closed to the user; what the path names then says
+// more than the system's message, which would suggest a fault to be mended.
+QString OpenFailureReason(const QByteArray& nativePath, int error) {
+    struct stat info {};
+    const bool known = ::stat(nativePath.constData(), &info) == 0;
+    if (known && !S_ISREG(info.st_mode))
+        return NotAFileReason(info.st_mode);
+    // Not errno, which stat() may have changed.
+    return SystemError(error);
+}
+
 // The lower-case extension of the file name, the last component of the path.
 QByteArray ExtensionOf(const QByteArray& nativePath) {
     const qsizetype dot = nativePath.lastIndexOf('.');
@@ -48,7 +60,7 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
     const int descriptor = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        error = SystemError(errno);
+        error = OpenFailureReason(nativePath, errno);
         return nullptr;
     }
     auto fail = [&](const QString& reason) {
